Make the confetti pieces swing from side to side as they flutter down. Today a falling piece spins and shows its edge now and then, but it is drawn exactly on its smooth thrown path, so it looks more like a falling card than drifting paper. The swing should start gently once a piece begins to fall and keep pace with its flutter, with slowly turning pieces swinging wider than quick ones. It must not carry a piece over the left or right side of the confetti area. The throw, the flutter, the fade and the random sequence stay as they are.

In each frame a piece's `Position` advances by its `Velocity`, its `Angle` advances by its `Spin`, and `SetAnchoredPosition` receives `f.Position` unchanged. The only sign of flutter is the x scale, which is the cosine of `_time * f.Flip + i`. The strip therefore appears to turn about its long axis, but that turning has no effect on where it is drawn. Real paper slips sideways as it tilts, and that motion is what is missing here.

The swing belongs in the drawn position and not in the flight state. I could push `Velocity.x` back and forth instead, but the push would then pass through the drag and the integration. Its width would depend on the frame length, and leftovers could add up to a drift. An offset computed from the current state and added only when the rectangle is placed leaves `Position` on the path of the throw, and nothing accumulates from one frame to the next.

The pace should come from the flutter, because two unrelated rhythms on one piece would look wrong. I give the existing phase expression a name, `FlutterPhase`, and use it for both the scale and the swing. The scale stays the cosine of the same value, so the edge-on moments do not move. The swing is the sine of half that phase, which makes one full swing for every two turns. Since the index is already part of the phase, successive pieces do not swing in step.

The width depends on `Flip`, which `Burst` draws between 4 and 10. The slowest turner reaches 90 units to each side and the quickest reaches 36, with a linear blend between them. Both ends of that blend must match the range of the draw, so I name the two limits and use them in both places. Dividing a sideways speed by `Flip` would give a similar relation, but a default `Flight` has a `Flip` of 0, and then the division would go wrong. `InverseLerp` clamps that case to the wide end without any special handling.

The swing must not appear during the launch, when a piece is still shooting upwards. I scale it by the fall speed divided by `GRAVITY / DRAG`, which is 1100 / 2, or 550 units per second, the speed at which drag balances gravity. `Clamp01` turns any upward velocity into 0 and limits the scale to 1. The swing therefore starts from nothing at the top of the path and grows as the piece gathers speed downwards, so there is no jump between the two phases.

The sides need care as well. The component works in its own rectangle's units from the lower-left corner, so the room on either side is the smaller of `Position.x` and `width - Position.x`. I limit the reach of the swing to that room, and a piece whose path has already left the area gets a room of 0 and simply follows its path. The width is read once per frame before the loop, so a changed layout is respected during a burst. The limit applies to the piece's anchored point, so half of a strip may still overlap the side, as it can today.

Take a piece at index 0 with `Flip` 4, `_time` 2, `Position` (400, 900) and a vertical velocity of -495, in an area 1080 wide. At present it is placed at x = 400. With the swing, the phase is 8, the fall share is 0.9 and the reach is 81. The sine of 4 is about -0.757, so the piece is placed at about x = 338.7 with y still 900. Its x scale is the cosine of 8, about -0.146, in both cases. If the same piece is rising at 1200, the share is 0 and it stays at x = 400.

No new random draw is needed. `Random` is the game's one seeded generator, and replays depend on its sequence, so an extra call per piece would shift every later result in a recorded run. Taking the width from `Flip` and the offset from the phase avoids that. The end view only calls `Burst`, so it needs no change.

A test should pin down that a rising piece is placed exactly on its path, that a falling piece moves to both sides of it, and that y never changes because of the swing. It should also place a path 20 units from the left side and check that x stays between 0 and 40. One more check should confirm that a burst leaves the random generator in the same state as before.

@@ -19,6 +19,33 @@
 constexpr float DRAG = 2.0f;
 constexpr float FADE_SECONDS = 0.6f;
 
+// The fall speed at which drag cancels gravity: a piece falling this fast swings fully.
+constexpr float SETTLED_FALL = GRAVITY / DRAG;
+
+// How fast a piece turns about its long axis, in radians per second.
+constexpr float FLIP_MIN = 4.0f;
+constexpr float FLIP_MAX = 10.0f;
+
+// The swing of a falling piece, in interface units to each side of its path: the slowest
+// turner slips furthest before it tilts back. One swing takes two turns.
+constexpr float SWING_WIDE = 90.0f;
+constexpr float SWING_NARROW = 36.0f;
+constexpr float SWINGS_PER_TURN = 0.5f;
+
+/// How far a piece has turned about its long axis, in radians; the index sets pieces apart.
+float FlutterPhase(float time, float flip, std::size_t index) {
+    return time * flip + static_cast<float>(index);
+}
+
+/// How far to the side of its path a piece is drawn: nothing while it rises, more the faster
+/// it falls, and never more than `room`.
+float SwingOffset(float phase, float flip, float riseSpeed, float room) {
+    const float settled = Mathf::Clamp01(-riseSpeed / SETTLED_FALL);
+    const float quickness = Mathf::InverseLerp(FLIP_MIN, FLIP_MAX, flip);
+    const float reach = Mathf::Lerp(SWING_WIDE, SWING_NARROW, quickness) * settled;
+    return std::sin(phase * SWINGS_PER_TURN) * Mathf::Min(reach, room);
+}
+
 } // namespace
 
 void UIConfetti::Burst() {
@@ -37,7 +64,7 @@
         f.Velocity = {std::cos(angle) * speed * (left ? 1.0f : -1.0f), std::sin(angle) * speed};
         f.Spin = Random::Range(-360.0f, 360.0f);
         f.Angle = Random::Range(0.0f, 360.0f);
-        f.Flip = Random::Range(4.0f, 10.0f);
+        f.Flip = Random::Range(FLIP_MIN, FLIP_MAX);
         piece->Color = piece->Color.WithAlpha(1.0f);
         piece->Node().SetActive(true);
     }
@@ -51,6 +78,7 @@
     _time += dt;
     const bool over = _time >= LIFETIME;
     const float alpha = Mathf::Clamp01((LIFETIME - _time) / FADE_SECONDS);
+    const float width = RectTransform::Of(Node()).Size().x;
     for (std::size_t i = 0; i < Pieces.size() && i < _flights.size(); ++i) {
         Image* piece = Pieces[i].Get();
         if (!piece) continue;
@@ -64,10 +92,15 @@
         f.Position = f.Position + f.Velocity * dt;
         f.Angle += f.Spin * dt;
         SceneNode& node = piece->Node();
-        RectTransform::Of(node).SetAnchoredPosition(f.Position);
+        // Only the drawn place swings: the flight keeps to its path, so no drift adds up. The
+        // swing ends at the nearer side of the area.
+        const float phase = FlutterPhase(_time, f.Flip, i);
+        const float room = Mathf::Max(0.0f, Mathf::Min(f.Position.x, width - f.Position.x));
+        const float swing = SwingOffset(phase, f.Flip, f.Velocity.y, room);
+        RectTransform::Of(node).SetAnchoredPosition({f.Position.x + swing, f.Position.y});
         node.SetLocalEulerAngles({0, 0, f.Angle});
         // Turning about its long axis, a strip shows its edge now and then.
-        node.SetLocalScale({std::cos(_time * f.Flip + static_cast<float>(i)), 1.0f, 1.0f});
+        node.SetLocalScale({std::cos(phase), 1.0f, 1.0f});
         piece->Color = piece->Color.WithAlpha(alpha);
     }
 }
